When a run is stopped while a write is under way, the result says only "stopped before the module was done". The user cannot tell whether the module got part of its frames, got all of them, or was merely waiting to be read back. A write stopped once its frames have started going out should report how far it got, with its answer text and result unchanged.

For each job that is not Done, Stop sets the result to NoAnswer and picks one of two answers: the job never started, or it was interrupted. The second answer covers very different situations. A write in Sending may have put half its frames on the module, one in AwaitAcks has sent them all, and one in AwaitBack or ReadingBack has had every frame acknowledged and lacks only the verification. Stop fills neither Acks nor Summary; acksDone does that, and a stopped write in Sending or AwaitAcks never gets there. The user therefore has to guess which modules may hold part of the new settings.

I keep Result and Answer exactly as they are, because the program's tests compare both for a stopped run. The progress belongs in Note, which is already free text beside the answer. A module may already have a note, for example about an IP claimed by several modules, so I use joined to put the progress in front of it. When there is no progress to report, joined returns the existing note untouched, so jobs that are Waiting, Reading or Commanding keep the note they have.

For Sending and AwaitAcks, Stop also needs the acknowledgement count and the summary that acksDone computes. Copying that loop would give two versions of the same window rule, so I move it into a small helper, countAcks, that fills Acks and Summary from the codes, the starting index and the number of frames. acksDone then compares j.R.Acks with expected and otherwise behaves as before. The helper takes the result and the code list rather than the job, so it can be a plain function next to joined and the class declaration stays as it is. In AwaitBack and ReadingBack the count is already set, because acksDone only calls waitBack after all the frames are acknowledged. There the note only has to say that the fields were not read back.

Take a plan of 5 frames, stopped after 3 have gone out and two Acks have arrived. Today Stop gives NoAnswer with "stopped before the module was done" and nothing about the frames. With the change the same result also has Acks 2, the summary "2 of 5 frames acknowledged" and the note "3 of 5 frames were sent before the stop, 2 acknowledged". If the same write is stopped while waiting for the module to come back, the note reads "all 5 frames were acknowledged before the stop, but the fields were not read back".

The progress has to be taken before finish, which reports the result and probably clears the plan as well. The sent count comes from j.Frame, which I take to be the index of the next frame to send and so the number already handed out; a frame that could not be sent would still count. A test should stop a write between two frames and check Acks, Summary and Note, then stop one during verification. It should also check that a module that never started gets no progress note.

@@ -39,6 +39,17 @@
 
 // Joins with "; " and drops an empty side, so joined("", "x") is "x".
 QString joined(const QString &a, const QString &b) { return a.isEmpty() ? b : b.isEmpty() ? a : a + QStringLiteral("; ") + b; }
+
+// Counts the Acks among the first expected answers from index from on, and sets Acks and Summary.
+// With 5 frames and answers Ack, Ack, PswdErr, Ack, Ack, Acks is 4 and Summary is "4 of 5 frames
+// acknowledged".
+void countAcks(TFleetModuleResult &r, const QList<int> &codes, int from, int expected)
+{
+    r.Acks = 0;
+    for (int i = from; i < std::min<int>(from + expected, int(codes.size())); ++i)
+        r.Acks += codes[i] == StsAck;
+    r.Summary = QStringLiteral("%1 of %2 frames acknowledged").arg(r.Acks).arg(expected);
+}
 
 } // namespace
 
@@ -192,6 +203,21 @@
         // was interrupted.
         j.R.Answer = j.Step == TStep::Waiting ? QStringLiteral("not started: the run was stopped")
                                              : QStringLiteral("stopped before the module was done");
+        // A write that has begun to send also notes how far it got: the module may hold only a
+        // part of the new settings.
+        const int frames = int(j.Plan.Frames.size());
+        QString progress;
+        if (j.Step == TStep::Sending || j.Step == TStep::AwaitAcks) {
+            countAcks(j.R, j.Codes, j.AnswersAtSend, frames);
+            progress = QStringLiteral("%1 of %2 frames were sent before the stop, %3 acknowledged")
+                           .arg(j.Frame)
+                           .arg(frames)
+                           .arg(j.R.Acks);
+        } else if (j.Step == TStep::AwaitBack || j.Step == TStep::ReadingBack) {
+            progress = QStringLiteral("all %1 frames were acknowledged before the stop, but the fields were not read back")
+                           .arg(frames);
+        }
+        j.R.Note = joined(progress, j.R.Note);
         finish(i);
     }
 }
@@ -522,15 +548,10 @@
 {
     TJob &j = *FJobs[size_t(index)];
     const int expected = int(j.Plan.Frames.size());
-    int acks = 0;
-    // Counts the Acks among the first expected answers since sending. With 5 frames and answers
-    // Ack, Ack, PswdErr, Ack, Ack, acks is 4, so the module is Refused with the password error
-    // line and "4 of 5 frames acknowledged".
-    for (int i = j.AnswersAtSend; i < std::min<int>(j.AnswersAtSend + expected, int(j.Codes.size())); ++i)
-        acks += j.Codes[i] == StsAck;
-    j.R.Acks = acks;
-    j.R.Summary = QStringLiteral("%1 of %2 frames acknowledged").arg(acks).arg(expected);
-    if (acks != expected) {
+    // Any answer but an Ack among the first expected ones since sending makes the module Refused,
+    // with that answer's line and the summary.
+    countAcks(j.R, j.Codes, j.AnswersAtSend, expected);
+    if (j.R.Acks != expected) {
         const QString refusal = firstRefusal(j, j.AnswersAtSend, expected);
         j.R.Result = refusal.isEmpty() ? TFleetResult::NoAnswer : TFleetResult::Refused;
         j.R.Answer = refusal.isEmpty() ? j.R.Summary : QStringLiteral("%1 (%2)").arg(refusal, j.R.Summary);
